When the power-line display test fails, its output says too little to act on. A missing picture check only says that an expression was false, without giving the pixel or its colour. The sprite check does not say which sprite lacks a model, and a missing sprite or warning icon crashes the test. A checked point outside the frame silently reads some other pixel, or memory past the image. Failures should name the sprite, point, pixel and colour concerned. A point outside the frame should itself count as a failure, whichever result the check expected.

This test draws a frame, reads it back and asks whether certain world points show ink. `Drawn` and `DrawnNear` both return a plain `bool`, so a failing check can only report that the expression was false, plus whatever label the call site streams. For a cable that label is "cable of slot 5" and nothing more. Someone reading the output cannot tell which pixel was examined or what colour it had, and so cannot tell a cable hanging elsewhere from one drawn too faintly to count as ink.

The second weakness is in `At`. It converts a world point to a column and a row and indexes the pixel vector without checking either against the frame. The cable points are not constants: they come from `cable->nodes[3]`, a node whose position is probably the result of the settling physics. If that physics goes wrong, the coordinates can land far away or stop being numbers, and this is exactly when the test has to give a clear answer.

Two inputs show what happens today, with a frame of 1280 by 800 pixels, `kViewWidth` 0.22 and `kCentreY` 0.005. For the point (0.2, 0.005), the column is 640 + 0.2 / 0.22 * 1280, about 1803, and the row is 400. The index then wraps into the next row, so `At` returns the pixel at column 523 of row 401, and the check judges a place nobody asked about. For (0, -1), the row is about 6247, so the index lies well past the end of the vector and the read is undefined behaviour.

With the new lines, `At` keeps the column and row as floats, compares them with the frame, and returns null for both points. The comparison is written as a negated conjunction so that a coordinate that is not a number is also rejected, since every comparison with it is false. Checking before the conversion to an integer matters too, because converting an unrepresentable float is itself undefined. A point inside the frame, such as (0, 0.005), still gives column 640 and row 400.

There is one small difference at the left and top edges. A column of about -0.58, from an x of -0.1101, is truncated to 0 today and so reads the first column. It now counts as outside, which is the correct answer for a point that is not in the picture.

A null pixel cannot simply mean "no ink". This test also expects absence, for instance that no arrow shows in the plain frame, and a point outside the picture would then satisfy such a check without anything having been looked at. Returning "ink" would have the same fault for the checks that expect presence. So `InFrame` records a failure with `ADD_FAILURE` as soon as the checked point is outside, and the test fails whichever answer the caller expected. An `EXPECT_TRUE` on such a point reports twice, which I accept, because both messages concern the same point and the first one gives its coordinates.

For the ordinary failures I let both helpers return `testing::AssertionResult` instead of `bool`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries its message through both, so the existing checks keep their form and their own labels. The alternative is to stream coordinates and colours at each check, but that repeats the same text at every call site, and the call site does not know which neighbouring pixel held the ink.

The message text comes from `Describe`, which gives the world coordinates, the pixel's column and row, and its red, green and blue values. When `DrawnNear` finds nothing, it describes the centre point and states the search distance. When it finds ink, it describes the pixel that had it, which is what a reader needs when an `EXPECT_FALSE` fails. The channel values are promoted with a unary plus, because a `uint8_t` would otherwise be streamed as a character.

The criterion for ink must not move. A pixel still counts as drawn when its summed channel difference from `kClear` is greater than 30, so a difference of exactly 30 is still background. A pixel of 200, 230, 230 differs by 37 + 7 + 0 = 44 and is ink under both versions. The search still covers two pixels in each direction. I give both numbers names because the search distance now also appears in the message, and the text should not drift from the loop. Neighbours that fall outside the frame are skipped without a report, since a valid point may sit close to an edge.

The sprite loop has a similar problem. It compares `sprite->Model` with null for seven sprites in turn, and a failure does not say which of them it was. It also dereferences each sprite before anything has established that it exists. Pairing each sprite with its member name fixes the message. An `ASSERT_NE` on the sprite itself turns a crash into a readable failure, while the model check stays an `EXPECT_NE`, so several missing models can be reported in one run.

The warning icon of slot 4 needs the same care, because its `InteractionState` is read straight through the pointer. I check the pointer first with a fatal assertion. The checks after it do not run in that case, but today they would not run either, since the process would already have gone down. For the cables I add the health and temperature to the label, because the frayed one and the hot one are special cases here, and these values show at once whether the failing cable is one of them.

This test is itself the place where the behaviour is pinned down, so I see no need for another one. No expectation is weakened: the points, the threshold and the expected state of 7 stay as they are. The new pointer assertions only require what the present code already relies on when it dereferences those pointers. What still has to be confirmed on a machine with a display is how the messages read when a check is deliberately broken.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,8 @@
 
 constexpr int kWidth = 1280; // px
 constexpr int kHeight = 800;
+constexpr int kNearPixels = 2;      // px searched for ink on each side of a point
+constexpr int kInkDifference = 30;  // a pixel further than this from the clear colour, summed over RGB, is ink
 constexpr float kViewWidth = 0.22f; // m across the frame
 constexpr float kCentreY = 0.005f;
 constexpr uint8_t kClear[3] = {237, 237, 230};
@@ -39,27 +44,61 @@
         channel = std::make_unique<campaign::GeneratorDlcChannel>();
     }
 
-    // The pixel under a world point.
+    // The pixel under a world point; null when the point lies outside the frame or is not a number.
     const uint8_t* At(const std::vector<uint8_t>& pixels, float x, float y) const {
-        const int column = static_cast<int>(kWidth / 2 + x / kViewWidth * kWidth);
-        const int row = static_cast<int>(kHeight / 2 - (y - kCentreY) / kViewWidth * kWidth);
-        return &pixels[4 * (static_cast<size_t>(row) * kWidth + column)];
+        const float column = kWidth / 2 + x / kViewWidth * kWidth;
+        const float row = kHeight / 2 - (y - kCentreY) / kViewWidth * kWidth;
+        if (!(column >= 0.0f && column < kWidth && row >= 0.0f && row < kHeight)) {
+            return nullptr;
+        }
+        return &pixels[4 * (static_cast<size_t>(row) * kWidth + static_cast<size_t>(column))];
     }
-    bool Drawn(const std::vector<uint8_t>& pixels, float x, float y) const {
+    // The point as failure messages give it: the world position, its pixel and the colour there.
+    std::string Describe(const std::vector<uint8_t>& pixels, float x, float y) const {
+        std::ostringstream text;
+        text << "(" << x << ", " << y << ") m";
         const uint8_t* p = At(pixels, x, y);
-        return std::abs(p[0] - kClear[0]) + std::abs(p[1] - kClear[1]) + std::abs(p[2] - kClear[2]) > 30;
+        if (p == nullptr) {
+            text << ", outside the frame";
+            return text.str();
+        }
+        const auto index = (p - pixels.data()) / 4;
+        text << ", pixel (" << index % kWidth << ", " << index / kWidth << "), RGB " << +p[0] << " " << +p[1] << " "
+             << +p[2];
+        return text.str();
     }
-    // Any ink within a few pixels of the point (a thin cable may fall between pixel centres).
-    bool DrawnNear(const std::vector<uint8_t>& pixels, float x, float y) const {
+    // Fails the test for a point outside the frame: neither "drawn" nor "not drawn" would be true of it.
+    bool InFrame(const std::vector<uint8_t>& pixels, float x, float y) const {
+        if (At(pixels, x, y) != nullptr) {
+            return true;
+        }
+        ADD_FAILURE() << "checked point " << Describe(pixels, x, y);
+        return false;
+    }
+    static bool HasInk(const uint8_t* p) {
+        return std::abs(p[0] - kClear[0]) + std::abs(p[1] - kClear[1]) + std::abs(p[2] - kClear[2]) > kInkDifference;
+    }
+    testing::AssertionResult Drawn(const std::vector<uint8_t>& pixels, float x, float y) const {
+        if (!InFrame(pixels, x, y)) {
+            return testing::AssertionFailure() << "not in the frame";
+        }
+        return testing::AssertionResult(HasInk(At(pixels, x, y))) << Describe(pixels, x, y);
+    }
+    // Any ink within kNearPixels of the point (a thin cable may fall between pixel centres).
+    testing::AssertionResult DrawnNear(const std::vector<uint8_t>& pixels, float x, float y) const {
+        if (!InFrame(pixels, x, y)) {
+            return testing::AssertionFailure() << "not in the frame";
+        }
         const float px = kViewWidth / kWidth;
-        for (int dx = -2; dx <= 2; ++dx) {
-            for (int dy = -2; dy <= 2; ++dy) {
-                if (Drawn(pixels, x + dx * px, y + dy * px)) {
-                    return true;
+        for (int dx = -kNearPixels; dx <= kNearPixels; ++dx) {
+            for (int dy = -kNearPixels; dy <= kNearPixels; ++dy) {
+                const uint8_t* p = At(pixels, x + dx * px, y + dy * px);
+                if (p != nullptr && HasInk(p)) {
+                    return testing::AssertionSuccess() << "ink at " << Describe(pixels, x + dx * px, y + dy * px);
                 }
             }
         }
-        return false;
+        return testing::AssertionFailure() << "no ink within " << kNearPixels << " px of " << Describe(pixels, x, y);
     }
 
     apptest::PausableMode mode;
@@ -83,9 +122,18 @@
     view->SetSpanWidth(0.2f);
     view->SetFrequencyChangerRating(2);
     view->RebuildFromState();
-    for (StaticObject* sprite : {view->LeftEndpointSprite, view->RightEndpointSprite, view->Tower1, view->Tower2,
-                                 view->FrequencyChangerSprite, view->RatingSprite, view->LightSprite}) {
-        EXPECT_NE(sprite->Model, nullptr);
+    const std::pair<const char*, const StaticObject*> sprites[] = {
+        {"LeftEndpointSprite", view->LeftEndpointSprite},
+        {"RightEndpointSprite", view->RightEndpointSprite},
+        {"Tower1", view->Tower1},
+        {"Tower2", view->Tower2},
+        {"FrequencyChangerSprite", view->FrequencyChangerSprite},
+        {"RatingSprite", view->RatingSprite},
+        {"LightSprite", view->LightSprite},
+    };
+    for (const auto& [name, sprite] : sprites) {
+        ASSERT_NE(sprite, nullptr) << name << " was not created";
+        EXPECT_NE(sprite->Model, nullptr) << name << " has no model";
     }
 
     const float clear[3] = {kClear[0] / 255.0f, kClear[1] / 255.0f, kClear[2] / 255.0f};
@@ -97,7 +145,8 @@
         ASSERT_NE(cable, nullptr) << "slot " << i;
         const koMath::Vector middle = view->transform.LocalToWorld(
             {static_cast<float>(cable->nodes[3].positionX), static_cast<float>(cable->nodes[3].positionY), 0.0f, 1.0f});
-        EXPECT_TRUE(DrawnNear(plain, middle.x, middle.y)) << "cable of slot " << i;
+        EXPECT_TRUE(DrawnNear(plain, middle.x, middle.y))
+            << "cable of slot " << i << " (health " << cable->health << ", " << cable->temperature << " K)";
     }
     // The lower row's middle span is empty: nothing between its endpoints.
     const koMath::Vector left = view->transform.LocalToWorld(view->EndpointPosition(view->GetEndpoints()[7]));
@@ -113,7 +162,9 @@
     snapshot.storyFlagB = true;
     snapshot.storyFlagC = true;
     const std::vector<uint8_t> hinted = DrawWorldFrames(40, 0.0f, kCentreY, kViewWidth, clear, "powerline_display.png");
-    EXPECT_EQ(view->GetSlots()[4].warningIcon->InteractionState, 7);
+    const StaticObject* warning = view->GetSlots()[4].warningIcon;
+    ASSERT_NE(warning, nullptr) << "slot 4 has no warning icon";
+    EXPECT_EQ(warning->InteractionState, 7) << "warning icon of slot 4";
     EXPECT_TRUE(DrawnNear(hinted, (left.x + right.x) / 2.0f + 0.005f, left.y - 0.012f)) << "warning icon";
     EXPECT_TRUE(DrawnNear(hinted, left.x + 0.005f, left.y + 0.003f)) << "hint arrow at the empty span";
     EXPECT_FALSE(DrawnNear(plain, left.x + 0.005f, left.y + 0.003f)) << "no arrow without the hint flag";
